The Windows directory search and the directory listing each carry their own copy of the same walk: convert the path, open the search, step through it, judge how it ended and close it. The two copies already differ in shape, so a correction to how a broken-off read is recognised has to be made twice. The conversion of a system name to UTF-8 and the set of separator characters are also repeated. Keep each of these rules in one place in this file. Matches, listed names, reported errors, separator offsets and typed arguments must stay exactly as they are today.

The present code walks a directory twice over. `collect_matches` calls `FindFirstFileW`, loops on `FindNextFileW`, reads `GetLastError` and calls `FindClose`, and `list_directory` repeats the whole sequence with its own `WIN32_FIND_DATAW` and its own handle. Both are also preceded by the same `wide_path` conversion with `path_use::open`, one in `search_start` and one in `list_directory`. Only what happens to each found entry, and what is reported at the end, really differs.

The repetition matters because the delicate part is the ending. `ERROR_FILE_NOT_FOUND` from the first call means that nothing matched, which is no failure. `ERROR_NO_MORE_FILES` from a later call means that the list is complete, and any other code there means that names may be missing. `GetLastError` must also be read before `FindClose` gets a chance to change it. Both functions get this right, but one spells it as nested conditions on `search` and the other as two boolean returns, so a reader has to compare them by hand to see that they agree.

The two callers need different amounts of detail. `directory_search` has an `error` and a separate `read_to_end` flag, and today a search that cannot start sets only the error, while a search that breaks off sets both. `list_directory` returns a single `bool` that is false in either case. A shared walk that returned only success or failure would therefore lose a distinction that `search_start` depends on.

I settle on three outcomes, in a small enumeration named `walk_end`: `complete`, `not_started` and `cut_short`. The walk itself, `walk_matches`, takes the UTF-8 pattern, a `host_error` to fill and a callable that receives each `WIN32_FIND_DATAW`. `search_start` derives `read_to_end` from the result being anything but `cut_short`, and `list_directory` returns whether it is `complete`. Each caller then states its own policy in one line.

An obvious alternative is to let `list_directory` call `search_start` and copy the names out. That would build a full vector of `find_entry` values only to discard the attributes, and it would have to tell success from failure through `search_next`, whose job is handing out matches. Returning only the error code, with zero for success, is also tempting. However, it cannot tell a search that never started from one that broke off, and it would treat a failure that left a zero code as success. The enumeration avoids both problems.

The path conversion belongs in the walk as well, since both callers do it in the same way. When `wide_path` fails, `search_start` today skips the collection and leaves `search.error` at its default, while `list_directory` returns false. Returning `not_started` without touching `error` gives both results: the search keeps a zero code and a true `read_to_end`, and the listing is still false. I keep that silence deliberately, because inventing an error there would change what a caller sees.

With the walk shared, `collect_matches` has nothing left except filling a `find_entry`. I move those four statements into the callable in `search_start` and drop the function. The assignment of `directory_search{}` still comes first, so a reused object starts clean. Writing `read_to_end` unconditionally afterwards is harmless, because the value it writes on every path without a break is the true that the default already holds.

Take a pattern whose directory does not exist, where `FindFirstFileW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Under the present lines the search ends with no matches, `error.code` 3 and `read_to_end` true, and `list_directory` on that directory returns false. Under the new lines the walk stores 3 and returns `not_started`, so the search has the same three values and the listing is false again. If the first call fails with `ERROR_FILE_NOT_FOUND` instead, the code stays 0 and the listing returns true, both before and after.

Now take a network directory that yields two ordinary names and then fails in `FindNextFileW` with `ERROR_NETNAME_DELETED`, which is 64. Today the search keeps the two matches, sets `error.code` to 64 and clears `read_to_end`, while the listing keeps the two names and returns false. With the shared walk both entries have already gone through the callable when the call fails, 64 is stored and `cut_short` comes back. The callers therefore end in the same state as now, including the names that were read before the failure.

Two smaller repetitions follow the same pattern. Names from the system are converted with `windows::to_utf8` and a length worked out at the call, by `std::wcslen` in two places and by a `std::wstring_view` in the listing. A helper that accepts a `std::wstring_view`, `utf8_name`, serves all three, because a null-terminated `wchar_t` pointer converts to a view with the same length. The `std::wcslen` calls disappear with it, so `<cwchar>` is no longer needed. The separator set `"\\/:"` is written out in both `directory_part_bytes` and `name_part_start`, and it becomes one constant.

I do not merge those last two functions any further. They differ in `windows::text_bytes`: a typed pattern is UTF-8, while a stored name is in the code page, where the second byte of a double-byte character can read as a backslash. That difference is meaningful and should stay visible at each call. For the pattern `C:*.drumkit` the result is 2 before and after, since the colon is the last separator in it.

Order and lifetime need some care. The callable runs before the next `FindNextFileW`, so nothing it does can disturb the code that `GetLastError` returns after the loop, and that code is saved before `FindClose`. If the callable throws, for instance when a vector cannot grow, the handle is not closed, which is also what the present loops do, so I leave that alone. The listing still filters `.` and `..` in its own callable, because the search hands those entries on when a pattern matches them, and the shared walk must not start to drop them.

The public signatures stay the same, so the driver and the folder-choosing code that call these functions need no change. Tests should pin down the attributes and names of several matches, an existing directory with no match, a missing directory, and a listing that omits the two dot entries. A non-ASCII file name and a non-ASCII argument would cover the conversion, and patterns ending their directory part in each of the three separators would cover the constant. A failure halfway through is hard to provoke on a real disk, so that branch probably has to be checked by reading it against the present conditions.

@@ -4,7 +4,6 @@
 #include "platform.h"
 #include "windows_host.h"
 
-#include <cwchar>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,29 +33,48 @@
 using windows::path_use;
 using windows::wide_path;
 
-void collect_matches(const std::wstring& pattern, directory_search& search)
+// What can end the directory part of a name.
+constexpr const char* separators = "\\/:";
+
+std::string utf8_name(std::wstring_view name)
 {
+    return windows::to_utf8(name.data(), name.size());
+}
+
+enum class walk_end {
+    complete,     // every match was handed on, or nothing matches
+    not_started,  // the directory could not be searched at all
+    cut_short,    // matches after the last one handed on may be missing
+};
+
+// Hands each match of the pattern to `take`, in the system's order. Where
+// the system refused to start or go on, `error` gets its code.
+template <typename Take>
+walk_end walk_matches(const std::string& pattern, host_error& error, Take take)
+{
+    std::wstring wide;
+    if (!wide_path(pattern, path_use::open, wide))
+        return walk_end::not_started;
     WIN32_FIND_DATAW found{};
-    const HANDLE handle = FindFirstFileW(pattern.c_str(), &found);
+    const HANDLE handle = FindFirstFileW(wide.c_str(), &found);
     if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() != ERROR_FILE_NOT_FOUND)
-            search.error.code = GetLastError();
-        return;
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND)
+            return walk_end::complete;
+        error.code = code;
+        return walk_end::not_started;
     }
     do {
-        find_entry match;
-        match.attributes = found.dwFileAttributes;
-        match.name = windows::to_utf8(found.cFileName, std::wcslen(found.cFileName));
-        search.matches.push_back(std::move(match));
+        take(found);
     } while (FindNextFileW(handle, &found) != 0);
     // Anything but the end of the list (a dropped share, a failing disk)
-    // leaves names untold: the run must say so.
-    const DWORD error = GetLastError();
-    if (error != ERROR_NO_MORE_FILES) {
-        search.error.code = error;
-        search.read_to_end = false;
-    }
+    // leaves names untold: the caller must be able to say so.
+    const DWORD code = GetLastError();
     FindClose(handle);
+    if (code == ERROR_NO_MORE_FILES)
+        return walk_end::complete;
+    error.code = code;
+    return walk_end::cut_short;
 }
 
 }  // namespace
@@ -65,29 +83,27 @@
                            find_entry& entry)
 {
     search = directory_search{};
-    std::wstring wide;
-    if (wide_path(pattern, path_use::open, wide))
-        collect_matches(wide, search);
+    const walk_end end =
+        walk_matches(pattern, search.error, [&search](const WIN32_FIND_DATAW& found) {
+            find_entry match;
+            match.attributes = found.dwFileAttributes;
+            match.name = utf8_name(found.cFileName);
+            search.matches.push_back(std::move(match));
+        });
+    search.read_to_end = end != walk_end::cut_short;
     return search_next(search, entry);
 }
 
 bool list_directory(const std::string& path, std::vector<std::string>& names)
 {
-    std::wstring wide;
-    if (!wide_path(join_path(path, "*"), path_use::open, wide))
-        return false;
-    WIN32_FIND_DATAW found{};
-    const HANDLE handle = FindFirstFileW(wide.c_str(), &found);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND;
-    do {
-        const std::wstring_view name(found.cFileName);
-        if (name != L"." && name != L"..")
-            names.push_back(windows::to_utf8(found.cFileName, name.size()));
-    } while (FindNextFileW(handle, &found) != 0);
-    const bool to_end = GetLastError() == ERROR_NO_MORE_FILES;
-    FindClose(handle);
-    return to_end;
+    host_error error;  // goes no further: the caller learns only that it failed
+    const walk_end end =
+        walk_matches(join_path(path, "*"), error, [&names](const WIN32_FIND_DATAW& found) {
+            const std::wstring_view name(found.cFileName);
+            if (name != L"." && name != L"..")
+                names.push_back(utf8_name(name));
+        });
+    return end == walk_end::complete;
 }
 
 bool is_host_help_switch(const std::string& argument)
@@ -99,12 +115,12 @@
 {
     // A drive colon ends the directory part too: "C:*.drumkit" searches the
     // current directory of drive C, so its kits must be opened there.
-    return windows::after_last_separator(pattern, "\\/:", windows::text_bytes::utf8);
+    return windows::after_last_separator(pattern, separators, windows::text_bytes::utf8);
 }
 
 std::size_t name_part_start(const std::string& stored_name)
 {
-    return windows::after_last_separator(stored_name, "\\/:", windows::text_bytes::code_page);
+    return windows::after_last_separator(stored_name, separators, windows::text_bytes::code_page);
 }
 
 std::vector<std::string> host_arguments(int argument_count, char** arguments)
@@ -121,7 +137,7 @@
         return typed;
     }
     for (int i = 1; i < wide_count; ++i)
-        typed.push_back(windows::to_utf8(wide[i], std::wcslen(wide[i])));
+        typed.push_back(utf8_name(wide[i]));
     return typed;
 }
 
